Opening and closing a modal dialog is spelled out by hand in DoText, DoStringPrompt and DoIntegerPrompt: each pushes a focus layer, shows the dialog, and must remember to close it on the way out. If one is left early, for example by an exception from a frame run under the dialog, the window keeps a dead dialog and its focus layer. Create also mixes button construction, hot keys and prompt layout in one long body. Please make the teardown happen however these functions are left, and separate the building steps. Dialogs must look, behave and return as they do today.

The three functions that run a dialog share one sequence. Each calls PushFocus on the window, builds a frame tree with Create, passes it to Show, blocks in Execute, and then calls Close with the ListId that Show returned. The two prompt functions also read the prompt's value between Execute and Close. Nothing but the order of statements keeps the push and the pop together, and the comment on Close states that pairing as a rule each caller has to follow.

The weak point is that Close is an ordinary statement after Execute. Execute runs whole frames of the program while the dialog is open, so arbitrary code runs between the push and the pop. If an exception travels out of one of those frames, Close is skipped. The dialog then stays in the window, and the focus layer stays on top, so the frames beneath it do not get focus back.

A concrete case makes this plain. Suppose the window has one focus layer and TextOkay is called. PushFocus makes it two. If a frame throws during Execute, the present lines leave two layers and the dialog's frame behind. With the teardown in a destructor, unwinding removes the frame and pops the layer, so the count is one again when the exception reaches the caller. On a normal click, both versions go from one to two and back to one.

I considered a try and catch block around Execute in each function. That would cover the exception, but it would add a second copy of the cleanup to three functions that already repeat it. An object whose lifetime is the dialog's stay in the window says the same thing once, and it also covers any early return that someone adds later. So I want a small class, ModalLayer, in the anonymous namespace where Show and Close are now.

Its constructor pushes the focus layer, and its Show method does what the free function Show does, with the same arguments to AddFrame: 0.5 for both horizontal values, the view's vertical justify for both vertical ones, and depth 0. The difference is that it keeps the returned ListId as a member instead of handing it back. Its destructor calls RemoveFrame and then PopFocus, in the order that Close uses.

The push has to stay separate from Show, because the prompt widgets are created before Show is called. They are focus frames, and the window adds a registering focus frame to the ring of its top layer. If the layer were pushed only in Show, the prompt would probably join the layer underneath. Declaring the ModalLayer as the first statement of each function keeps the present order: layer first, then prompt, then buttons.

That leaves a span where the layer exists but no dialog has been shown. A default ListId holds 0 and is not valid, so the destructor can test IsValid and skip RemoveFrame while still popping the focus. This guard matters if Create throws. It does not free a frame tree that was partly built at that point, since the window never took ownership of it. That is equally true of the present code, and solving it would need a different ownership scheme for frames.

Copying a ModalLayer would pop the focus twice, so I delete the copy constructor and the copy assignment. The class needs nothing else: each function creates one on the stack, calls Show once, and lets it go out of scope.

The order of teardown against the result deserves care in the prompt functions. The prompt belongs to the dialog's tree, and the window owns that tree after Show, so prompt->Get() must run before the dialog is removed. Writing to *result stays a statement in the function body, and the destructor runs only when the function returns. The returned Result is an enum value copied out first, so destroying the dialog afterwards cannot affect it.

The second half of the work is Create. Inside its loop over the button kinds it constructs a ButtonWidget and walks the key list, then it builds the button row, and later it fills a two-cell prompt row in the middle of stacking the column. These steps depend on little: a text, a key list, a vector of buttons, or a label with its prompt, plus the view. I move them into MakeButton, MakeButtonRow and MakePromptRow, which leaves Create choosing the buttons, stacking the rows and wrapping the result.

These helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the header. Create, Execute and the three Do functions keep their signatures for the same reason. The free helpers cannot call the private Create or Execute, which is why I do not fold the three functions into a single runner; passing private members around as function pointers would be harder to read than the short sequence that remains.

The prompt label is one detail that gets simpler. Both prompt functions append a space to the label before passing it to Create, so that it stands off from the input box. With the prompt row built in one place, the space belongs there. For a crew-number prompt labelled "Crew", the present lines pass "Crew " into Create and the label's TextFrame shows "Crew ". Under the new lines Create receives "Crew" and MakePromptRow makes the same "Crew " text. DoText passes an empty label and no prompt, so it never reaches that code.

The layout stays as it is. The label cell keeps its equal share, the prompt cell keeps kRest, and both keep the table's default justifications. The buttons and results vectors still grow together, one entry each per wanted kind, so a clicked index still maps to the right Result. A Yes, No, Cancel dialog still gets a button row of three cells. Hot keys are still read from the list when the button is made, so keys added after Init reach the next dialog.

The existing dialog tests should pass unchanged, since they go through the public calls. A useful extra test would compare GetNumFocusLayers before and after a dialog, once for a click and once for a frame that throws while the dialog is open, and check that the dialog's frame is gone from the window in both cases. A prompt test should also confirm that the typed value arrives, which pins the read before the teardown. The overview comment names Show and Close as separate steps, so it has to describe the new lifetime too.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs modal dialogs. Each public call picks its buttons and goes through DoText,
- * DoStringPrompt or DoIntegerPrompt. Each of these pushes a focus layer, builds the frame tree
- * with Create, and adds it to the window with Show. It then blocks in Execute, and Close removes
- * the frame and pops the focus layer. Create fills the buttons and results vectors in parallel and
- * in Yes, No, Okay, Cancel order, and Execute maps a clicked index back to a Result. The static
+ * DoStringPrompt or DoIntegerPrompt. Each of these opens a ModalLayer, which pushes a focus layer
+ * for as long as it lives, builds the frame tree with Create, and adds it to the window with the
+ * layer's Show. It then blocks in Execute, and the layer's destructor removes the frame and pops
+ * the focus layer. Create stacks the rows that the Make functions build. It fills the buttons and
+ * results vectors in parallel and in Yes, No, Okay, Cancel order, and Execute maps a clicked index
+ * back to a Result. The static
  * hot-key lists are shared by every dialog, and Init fills them once.
  */
 #include "VundFrameDialogs.h"
@@ -30,19 +32,62 @@
 
 namespace {
 
-// Opens a modal focus layer and puts the dialog in the window, which owns it
-// from here.
-ListId Show(VundFrame* dialog, const DialogView* view) {
-  // The window gets 0.5 for both horizontal arguments and the view's vertical justify for both
-  // vertical ones.
-  float v = view->GetVertJustify();
-  return window()->AddFrame(dialog, 0.5f, v, 0.5f, v, 0);
-}
-
-// Every Do* call pushes focus before Show, so this pop always pairs with that push.
-void Close(ListId id) {
-  window()->RemoveFrame(id);
-  window()->PopFocus();
+// One dialog's stay in the window. It is made before the dialog's frames, so that the focus layer
+// is there when they are built.
+class ModalLayer {
+ public:
+  ModalLayer() { window()->PushFocus(); }
+  // This runs however the dialog's function is left, so the pop always pairs with the push. There
+  // is no frame to remove when the function is left before Show.
+  ~ModalLayer() {
+    if (id_.IsValid()) window()->RemoveFrame(id_);
+    window()->PopFocus();
+  }
+  ModalLayer(const ModalLayer&) = delete;
+  ModalLayer& operator=(const ModalLayer&) = delete;
+
+  // Puts the dialog in the window, which owns it from here. Called once per layer.
+  void Show(VundFrame* dialog, const DialogView* view) {
+    // The window gets 0.5 for both horizontal arguments and the view's vertical justify for both
+    // vertical ones.
+    float v = view->GetVertJustify();
+    id_ = window()->AddFrame(dialog, 0.5f, v, 0.5f, v, 0);
+  }
+
+ private:
+  ListId id_;
+};
+
+// Every key in the list is attached to the button; the List is walked by ListId until the id is
+// invalid.
+ButtonWidget* MakeButton(const char* text, const List<VundKey>& keys, const DialogView* view) {
+  ButtonWidget* button = new ButtonWidget(text, view->GetButtonTextStyle(), view->GetButtonView());
+  for (ListId k = keys.begin(); k.IsValid(); k = keys.next(k)) button->AddHotKey(keys[k]);
+  return button;
+}
+
+// The row has one cell per button. Execute asserts at least one, so every caller asks for one or
+// more.
+RowFrame* MakeButtonRow(const std::vector<ButtonWidget*>& buttons, const DialogView* view) {
+  int num_buttons = int(buttons.size());
+  RowFrame* row = new RowFrame(num_buttons, 0.5f, 0.5f);
+  for (int i = 0; i < num_buttons; i++) row->SetCell(i, buttons[i]);
+  row->SetPadding(view->GetInnerHorzPadding());
+  return row;
+}
+
+// The label gets a trailing space before it goes into its cell beside the prompt.
+RowFrame* MakePromptRow(const std::string& label, VundFrame* prompt, const DialogView* view) {
+  const CellSize share(CellSize::kEqualShare), rest(CellSize::kRest);
+  RowFrame* row = new RowFrame(2, 0.5f, 0.5f);
+  TableFrame* cells = row->GetTable();
+  cells->SetCell(0, 0, new TextFrame(label + " ", view->GetTextStyle()), share, share,
+                 cells->GetDefaultHorzJustify(), cells->GetDefaultVertJustify());
+  // The prompt cell is sized kRest, so the prompt takes what the row leaves after the label's
+  // share.
+  cells->SetCell(1, 0, prompt, rest, share, cells->GetDefaultHorzJustify(),
+                 cells->GetDefaultVertJustify());
+  return row;
 }
 
 }  // namespace
@@ -82,24 +127,12 @@
   for (const Kind& kind : kinds) {
     if (!kind.wanted) continue;
     results->push_back(kind.result);
-    ButtonWidget* button =
-        new ButtonWidget(kind.text, view->GetButtonTextStyle(), view->GetButtonView());
-    buttons->push_back(button);
-    // Every key in the kind's list is attached to the button; the List is walked by ListId until
-    // the id is invalid.
-    for (ListId k = kind.keys.begin(); k.IsValid(); k = kind.keys.next(k))
-      button->AddHotKey(kind.keys[k]);
-  }
-
-  int num_buttons = int(buttons->size());
-  // The row has one cell per wanted button. Execute asserts at least one, so every caller asks for
-  // one or more.
-  RowFrame* button_row = new RowFrame(num_buttons, 0.5f, 0.5f);
-  for (int i = 0; i < num_buttons; i++) button_row->SetCell(i, (*buttons)[i]);
-  button_row->SetPadding(view->GetInnerHorzPadding());
+    buttons->push_back(MakeButton(kind.text, kind.keys, view));
+  }
+  RowFrame* button_row = MakeButtonRow(*buttons, view);
 
   const float text_justify = view->GetTextHorzJustify();
-  const CellSize share(CellSize::kEqualShare), rest(CellSize::kRest);
+  const CellSize share(CellSize::kEqualShare);
   // With a prompt there are three rows (message, prompt, buttons); without one there are two.
   ColFrame* column = new ColFrame(prompt != nullptr ? 3 : 2, 0.5f, 0.5f);
   TableFrame* table = column->GetTable();
@@ -109,15 +142,7 @@
   // added.
   int row = 1;
   if (prompt != nullptr) {
-    RowFrame* prompt_row = new RowFrame(2, 0.5f, 0.5f);
-    TableFrame* cells = prompt_row->GetTable();
-    cells->SetCell(0, 0, new TextFrame(label, view->GetTextStyle()), share, share,
-                   cells->GetDefaultHorzJustify(), cells->GetDefaultVertJustify());
-    // The prompt cell is sized kRest, so the prompt takes what the row leaves after the label's
-    // share.
-    cells->SetCell(1, 0, prompt, rest, share, cells->GetDefaultHorzJustify(),
-                   cells->GetDefaultVertJustify());
-    table->SetCell(0, row++, prompt_row, share, share, text_justify, 0.5f);
+    table->SetCell(0, row++, MakePromptRow(label, prompt, view), share, share, text_justify, 0.5f);
   }
   table->SetCell(0, row, button_row, share, share, view->GetButtonsHorzJustify(), 0.5f);
   column->SetPadding(view->GetInnerVertPadding());
@@ -157,15 +182,12 @@
 DialogWidget::Result DialogWidget::DoText(const std::string& title, const std::string& message,
                                           bool yes, bool no, bool okay, bool cancel,
                                           const DialogView* view) {
-  // This focus layer is popped by Close once Execute returns.
-  window()->PushFocus();
+  ModalLayer layer;
   std::vector<ButtonWidget*> buttons;
   std::vector<Result> results;
-  ListId id = Show(
-      Create(title, message, "", nullptr, yes, no, okay, cancel, view, &buttons, &results), view);
-  Result result = Execute(buttons, results);
-  Close(id);
-  return result;
+  layer.Show(Create(title, message, "", nullptr, yes, no, okay, cancel, view, &buttons, &results),
+             view);
+  return Execute(buttons, results);
 }
 
 DialogWidget::Result DialogWidget::DoStringPrompt(const std::string& title,
@@ -173,19 +195,18 @@
                                                   const std::string& label, const std::string& text,
                                                   int max_length, std::string* result, bool okay,
                                                   bool cancel, const DialogView* view) {
-  window()->PushFocus();
+  ModalLayer layer;
   StringPromptWidget* prompt = new StringPromptWidget(
       text, max_length, kOfferedSize, view->GetTextPromptView(), view->GetInputBoxView());
   std::vector<ButtonWidget*> buttons;
   std::vector<Result> results;
-  // The label gets a trailing space before it goes into its cell beside the prompt.
-  ListId id = Show(Create(title, message, label + " ", prompt, false, false, okay, cancel, view,
-                          &buttons, &results),
-                   view);
+  layer.Show(Create(title, message, label, prompt, false, false, okay, cancel, view, &buttons,
+                    &results),
+             view);
   Result ended = Execute(buttons, results);
+  // The prompt's value is read here, while the layer still keeps the dialog in the window that
+  // owns it.
   *result = prompt->Get();
-  // The prompt's value is read before Close removes the dialog from the window that owns it.
-  Close(id);
   return ended;
 }
 
@@ -194,19 +215,18 @@
                                                    const std::string& label, int value,
                                                    int min_value, int max_value, int* result,
                                                    bool okay, bool cancel, const DialogView* view) {
-  window()->PushFocus();
+  ModalLayer layer;
   IntegerPromptWidget* prompt =
       new IntegerPromptWidget(value, min_value, max_value, kOfferedSize, view->GetTextPromptView(),
                               view->GetInputBoxView());
   std::vector<ButtonWidget*> buttons;
   std::vector<Result> results;
-  ListId id = Show(Create(title, message, label + " ", prompt, false, false, okay, cancel, view,
-                          &buttons, &results),
-                   view);
+  layer.Show(Create(title, message, label, prompt, false, false, okay, cancel, view, &buttons,
+                    &results),
+             view);
   Result ended = Execute(buttons, results);
   // The prompt reads a value within its bounds, however long its run of digits.
   *result = prompt->Get();
-  Close(id);
   return ended;
 }
 
